When a plastic moduli test fails, its message misleads. Both kinds of failure come out as the same word, and the size in the message omits the family and the width, so a rectangular section is labelled as one that does not exist. The failure test also checks overflow for the circular formula only, and an unreadable dimension for the rectangular one only. A failed check should say which failure occurred and for exactly which section. Both failures should be checked for rectangular and circular sections, including overflow about either axis of an RHS. Existing checks must stay.

The helper `texts` turns a `PlasticOutcome` into something comparable with the hand-worked strings. It calls `std::get_if<PlasticModuli>` and returns "failed" when that gives no pointer. The variant has two other alternatives, `UnreadableNumber` and `ArithmeticFailure`, and they mean very different things: either a dimension text did not parse, or a computation broke down. Collapsing them discards the one fact a maintainer needs when a table case stops producing moduli.

The label has a similar fault. `size` is built from depth and thickness alone, so the 50.0 by 25.0 by 2.0 RHS is reported as "50.0x2.0". That is no section in the table, and it would be shared by every RHS of that depth and wall, whatever its width. For square and circular sections the width equals the depth, so little is lost there, but the message still does not say which family was computed. I want the label to carry the family code and all three dimensions, giving "RHS 50.0x25.0x2.0" for the first case. `familyCode` already supplies the family text and comes in with the headers, so I have no reason to write a second mapping.

`FailuresAreValues` has the larger gap. It checks `ArithmeticFailure` for one CHS and `UnreadableNumber` for one RHS. The IS catalogue uses separate rectangular and circular formula sets, so each of them has one failure that this test leaves unchecked: a rectangular formula that let an infinity through would pass here, and so would a circular one that misreported a bad thickness. The checks are also `EXPECT_TRUE` around `std::holds_alternative`, which on failure says only that the condition is false, not what the outcome was.

I could add more `EXPECT_TRUE` lines in the same form, but each would repeat that weak message. Once `texts` names the failures, a small table compared through it does the job better: the outcome is still pinned to exactly one alternative, and if moduli come back instead, their texts are printed. The names "unreadable number" and "arithmetic failure" cannot be confused with a result, because a result is made of digits. For the table cases the comparison is as strict as before, since neither name equals any expected pair of moduli.

The overflow inputs need care. The existing 120 nines work for a tube because its formula cubes the diameter, giving about 1e360, beyond the range of a double. The rectangular formula only squares a side, through `d1^2`, so the same text gives about 1e240 and stays finite with a wall of 1. That input would therefore not fail for an RHS at all. With 200 nines the number still reads as a double, but its square is about 1e400 and overflows. I keep the 120-digit tube as it is and use the longer text for the rectangular cases, with names that say which power overflows.

Depth and width also deserve separate cases. By the formula in the file's header comment, Zpx squares the depth term and is linear in the width term, and Zpy swaps them. A huge depth with a width of 25.0 therefore overflows Zpx alone, while a depth of 50.0 with a huge width overflows Zpy alone. Either must turn the whole outcome into `ArithmeticFailure`, because the variant cannot hold one good modulus beside a failed one. For unreadable text, a comma under the default separator is no number, so I put it in each of the three RHS dimensions in turn, and in the wall of a 48.3 tube.

As an example, if the 300.0 by 200.0 by 10.0 RHS ended in an arithmetic failure, the message today would compare "failed" with "933.90 706.76" under the label "300.0x10.0". Afterwards it reads "arithmetic failure" under "RHS 300.0x200.0x10.0". The expected moduli and both values of pi stay as they are. Since the test uses `std::string` and the variant functions directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <variant>
 
 namespace kavrel {
 namespace {
@@ -36,14 +38,24 @@
     {SectionFamily::CHS, {"355.6", "355.6", "12.0"}, "1417.31 1417.31", "1417.31 1417.31"},
 };
 
+// The section a check is about, as in "RHS 50.0x25.0x2.0".
+std::string sizeOf(SectionFamily family, const SectionDimensions& d) {
+    return std::string(familyCode(family)) + " " + *d.depth + "x" + *d.width + "x" + *d.thickness;
+}
+
+// Both moduli, or which of the two failures the outcome is.
 std::string texts(const PlasticOutcome& outcome) {
-    const auto* p = std::get_if<PlasticModuli>(&outcome);
-    return p ? p->zpx + " " + p->zpy : "failed";
+    if (std::holds_alternative<UnreadableNumber>(outcome))
+        return "unreadable number";
+    if (std::holds_alternative<ArithmeticFailure>(outcome))
+        return "arithmetic failure";
+    const auto& p = std::get<PlasticModuli>(outcome);
+    return p.zpx + " " + p.zpy;
 }
 
 TEST(PlasticModuli, AgreeWithHandWorkedValues) {
     for (const PlasticCase& c : cases) {
-        const std::string size = *c.dimensions.depth + "x" + *c.dimensions.thickness;
+        const std::string size = sizeOf(c.family, c.dimensions);
         EXPECT_EQ(texts(plasticModuliOf(Catalogue::IS, c.family, c.dimensions, findPi)),
                   c.withFraction)
             << size;
@@ -53,12 +65,29 @@
     }
 }
 
+struct FailureCase {
+    SectionFamily family;
+    SectionDimensions dimensions;
+    const char* failure; // as texts() names it
+};
+
 TEST(PlasticModuli, FailuresAreValues) {
-    const std::string huge(120, '9'); // its cube overflows a double
-    EXPECT_TRUE(std::holds_alternative<ArithmeticFailure>(
-        plasticModuliOf(Catalogue::IS, SectionFamily::CHS, {huge, huge, "1"}, findPi)));
-    EXPECT_TRUE(std::holds_alternative<UnreadableNumber>(
-        plasticModuliOf(Catalogue::IS, SectionFamily::RHS, {"50.0", "25.0", "2,0"}, findPi)));
+    const std::string cubeOverflows(120, '9'); // its square is still a finite double
+    const std::string squareOverflows(200, '9');
+    const FailureCase failures[] = {
+        {SectionFamily::CHS, {cubeOverflows, cubeOverflows, "1"}, "arithmetic failure"},
+        // Zpx squares only the depth, Zpy only the width.
+        {SectionFamily::RHS, {squareOverflows, "25.0", "1"}, "arithmetic failure"},
+        {SectionFamily::RHS, {"50.0", squareOverflows, "1"}, "arithmetic failure"},
+        {SectionFamily::RHS, {"50,0", "25.0", "2.0"}, "unreadable number"},
+        {SectionFamily::RHS, {"50.0", "25,0", "2.0"}, "unreadable number"},
+        {SectionFamily::RHS, {"50.0", "25.0", "2,0"}, "unreadable number"},
+        {SectionFamily::CHS, {"48.3", "48.3", "4,0"}, "unreadable number"},
+    };
+    for (const FailureCase& c : failures) {
+        EXPECT_EQ(texts(plasticModuliOf(Catalogue::IS, c.family, c.dimensions, findPi)), c.failure)
+            << sizeOf(c.family, c.dimensions);
+    }
 }
 
 } // namespace
